`calibrate()` can leave LSQ layers with useless activation step sizes and report nothing. With a float16 model, ordinary inputs are enough: the summed input magnitude overflows, so the step is set from an infinite mean. bfloat16 inputs lose precision in the same sum. A NaN or infinite input value also ends up in the step size. Half-precision models should calibrate from the true mean magnitude. If a layer's mean is still NaN or infinite, `calibrate()` should raise a ValueError that names the affected layers and change no step size, because a bad step ruins the training that follows.

The activation step of each LSQ layer comes from two accumulated numbers, `magnitude` and `count`. The `measure` hook adds `x.abs().sum().item<double>()` to the first and `x.numel()` to the second for every input. Later the quotient of the two goes through `at::full` into `quan_a.init_from`. If that quotient is wrong, the step is derived from a wrong number, and nothing between the division and `init_from` looks at the value.

The first problem is where the conversion to double happens. `sum()` on a floating-point tensor returns a tensor of the same dtype, so for a float16 input the total is rounded to float16 before `item<double>()` widens it. The largest finite float16 value is 65504, and a total well above that becomes infinity. Accumulating in a `double` across batches does not help, because the value is already lost inside the batch.

A concrete input shows how easily this happens. A float16 batch of shape 8x16x32x32 has 131072 elements. If each has magnitude 1.0, the true total is 131072, which float16 cannot hold, so `magnitude` becomes infinite and so does the mean passed to `init_from`. The right mean is 1.0. Nothing about this input is unusual, so any half-precision convolution network can run into it.

bfloat16 has roughly the range of float32, so it does not overflow here, but it keeps only 8 significant bits. A total of 257 from 257 ones is stored as 256, which gives a mean of about 0.996 instead of 1.0. That error is mild, but it has the same cause and the same cure, so I treat both reduced types alike.

The cure is to ask `sum` for a float32 result when the input is `at::kHalf` or `at::kBFloat16`. In the 131072-element example the total is then exactly 131072 and the mean is 1.0. I considered summing everything in float64, which would be simpler to write, but some backends have no float64 tensors, and calibration would start failing on devices where it works today. Converting the whole input to float32 before `abs()` would also work, but passing the dtype to `sum` says what is needed more directly. Inputs of other dtypes keep the present expression, so their sums stay as they are.

The second problem remains even with a correct sum. If one element of one batch is NaN, the layer's `magnitude` is NaN from then on, the mean is NaN, and it goes into `init_from` just like a good value. An infinite element does the same with infinity. Such values can come from broken data or from float weights that already diverged, and today the caller gets the model back with no sign that its steps are unusable.

I do not want to skip the bad batch or drop the bad elements. That would calibrate on something other than the data the caller handed in, and it would hide a fault that the training afterwards would meet anyway. A ValueError fits better, since `calibrate()` already raises one when the data is empty. The message lists the layers whose mean is not finite. A NaN usually spreads to the layers downstream, so the list may be long, but it still shows which part of the network is affected.

The position of the check matters. The docstring promises that no step size changes if a batch fails, and refused statistics should give the same guarantee. The loop that writes the steps handles one layer after another, so throwing from inside it could leave earlier layers changed and later ones not. I therefore check every layer after the forward passes and before `set_steps` is called. By then `run_float_batches` has returned, so hooks and train/eval modes have probably been put back already, which is worth confirming in a test.

Checking and writing should use the same number, so I make the mean a small member of `InputStatistics` and call it in both places. Its division is only meaningful for a positive `count`. The check therefore passes over layers that have no entry or a count of zero. Those belong to the existing handling of layers the data never reached, and they must not turn into errors because zero divided by zero is NaN.

Tests should pin down three things. A float16 input whose total exceeds 65504 should lead to the same activation step as its float32 counterpart, within float16 precision. A NaN in the second of two batches should raise a ValueError that names the layer, with weight and activation steps both equal to their values before the call. Finally, a float32 model with finite data should get the steps it gets now. The docstring also needs to mention the new ValueError, since callers will see it.

@@ -2,6 +2,7 @@
 // Loading the module registers TorchLSQ as the backend's LSQ quantization method.
 #include <torch/extension.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -68,9 +69,41 @@
 struct InputStatistics {
   double magnitude = 0.0;
   int64_t count = 0;
+
+  // The mean magnitude; there is one only when `count` is positive.
+  double mean() const { return magnitude / static_cast<double>(count); }
 };
 
 using Statistics = std::unordered_map<PyObject*, InputStatistics>;
+
+// The sum of the magnitudes of `x`. A sum has the dtype of its input, and
+// float16 ends at 65504, which one ordinary feature map exceeds, while
+// bfloat16 keeps 8 significant bits: both are summed in float32 instead.
+// Not in float64, which some devices lack.
+double magnitude_sum(const at::Tensor& x) {
+  const at::ScalarType dtype = x.scalar_type();
+  const bool reduced = dtype == at::kHalf || dtype == at::kBFloat16;
+  const at::Tensor sum = reduced ? x.abs().sum(at::kFloat) : x.abs().sum();
+  return sum.item<double>();
+}
+
+// Refuses statistics no step size can come from, naming the layers: a single
+// NaN or infinite input value spoils the mean of its layer. Layers the data
+// never reached have no mean and pass.
+void check_finite_means(const py::list& layers, const Statistics& stats) {
+  py::list spoiled;
+  for (py::handle item : layers) {
+    py::object module = item[py::int_(1)];
+    auto found = stats.find(module.ptr());
+    if (found == stats.end() || found->second.count == 0) continue;
+    if (!std::isfinite(found->second.mean())) spoiled.append(item[py::int_(0)]);
+  }
+  if (py::len(spoiled) == 0) return;
+  throw py::value_error(std::string(
+      py::str("calibrate() measured a NaN or infinite mean input magnitude at the LSQ layers {}; "
+              "no step size was changed. Check the data and the model's float weights")
+          .format(spoiled)));
+}
 
 // The network inside `model` (a framework model or a torch.nn.Module).
 py::object calibrated_network(const py::module_& m, const py::object& model) {
@@ -144,7 +177,7 @@
   py::cpp_function measure([stats](py::object module, py::tuple args) {
     const at::Tensor x = THPVariable_Unpack(args[0].ptr()).detach();
     InputStatistics& s = (*stats)[module.ptr()];
-    s.magnitude += x.abs().sum().item<double>();
+    s.magnitude += magnitude_sum(x);
     s.count += x.numel();
   });
   py::cpp_function as_float([conv_forward](py::object module, py::tuple args, py::object) {
@@ -192,7 +225,7 @@
       unreached.append(item[py::int_(0)]);
       continue;
     }
-    const double mean = found->second.magnitude / static_cast<double>(found->second.count);
+    const double mean = found->second.mean();
     py::object quan_a = module.attr("quan_a_fn");
     at::Tensor s = THPVariable_Unpack(py::object(quan_a.attr("s")).ptr());
     quan_a.attr("init_from")(at::full({}, mean, s.options()));
@@ -210,6 +243,9 @@
   auto stats = std::make_shared<Statistics>();
   const int64_t seen = run_float_batches(m, native, layers, items, most, stats);
   if (seen == 0) throw py::value_error("calibrate() received no batch: the data is empty");
+  // Checked for all layers before the first step is written, so that a
+  // refusal leaves the model as it was.
+  check_finite_means(layers, *stats);
 
   // Every forward pass has run; only now do the step sizes change.
   py::list unreached = set_steps(layers, *stats);
@@ -304,7 +340,9 @@
       "DataLoader, a TorchDataLoader, a batch tensor, or an iterable of batches or of "
       "(inputs, targets) pairs), with every layer computing in float meanwhile. Call it after "
       "replacing the convolutions and before quantization-aware training; it keeps every "
-      "module's train/eval mode and changes no step size if a batch fails. Returns `model`.");
+      "module's train/eval mode and changes no step size if a batch fails. Raises ValueError, "
+      "again changing no step size, when the mean input magnitude of a layer is NaN or "
+      "infinite. Returns `model`.");
   m.attr("TorchLSQ") = m.attr("TorchFramework").attr("register_quantization_method")(cls.build());
 }
 
